When the input is missing, the message gives only the path of the file that was not found. If a folder on that path does not exist either, the user cannot tell a mistyped or unmounted folder from a missing document. The message should also name the outermost missing folder.

terminarSinEntrada builds its text as "No se encuentra: " followed by the whole path in falta. That line reads the same whether the document alone is absent or a folder several levels up is gone. With a long path, the user has to check each level by hand to learn where it stops being valid, although the program can find that out with a few status queries.

I add a helper, carpetaQueFalta, that climbs from falta.parent_path() towards the root and remembers the last folder that does not exist. Naming only the immediate parent would be simpler, but when a folder higher up is the real problem, that answer still leaves the user searching. The extra information goes on its own line after the existing one, so the present wording stays intact and nothing is added when the file's folder is there.

Take /datos/curso/xml/horario.xml where /datos exists and curso does not. Today the text is "No se encuentra: /datos/curso/xml/horario.xml". With the change a second line follows: "No existe la carpeta: /datos/curso". If /datos/curso/xml exists and just horario.xml is absent, the text is the same single line as now. A bare horario.xml has an empty parent path, so the loop never starts and no line is added.

The climb needs care at the top, because the parent_path of a root is the root itself. A Windows drive that is not there would therefore loop forever, so I stop once has_relative_path is false, after recording that root as missing. I use the status overload that takes an error_code and accept only file_type::not_found as proof of absence, so a folder that cannot be read for lack of permission is not reported as missing and nothing throws. A test should pin down the text for a file missing from an existing folder, for two missing levels, where the outer one must be named, and for a bare file name.

@@ -6,14 +6,37 @@
  */
 #include "base/fin_de_ejecucion.h"
 
+#include <string>
+#include <system_error>
+
 #include "base/plataforma.h"
 
 namespace tov {
 
+namespace {
+
+// The outermost folder on the way to `falta` that does not exist; empty when its folder is there.
+std::filesystem::path carpetaQueFalta(const std::filesystem::path& falta) {
+  std::filesystem::path ausente;
+  for (auto carpeta = falta.parent_path(); !carpeta.empty(); carpeta = carpeta.parent_path()) {
+    std::error_code ec;
+    // A folder that cannot be examined is not taken for a missing one.
+    if (std::filesystem::status(carpeta, ec).type() != std::filesystem::file_type::not_found) break;
+    ausente = carpeta;
+    if (!carpeta.has_relative_path()) break;  // a root is its own parent
+  }
+  return ausente;
+}
+
+}  // namespace
+
 ResultadoEjecucion terminarSinEntrada(EstadoPrograma& estado, Interfaz& ui, const char* mensaje,
                                       const std::filesystem::path& falta) {
-  // The message names the missing file, converted to UTF-8.
-  ui.mostrarMensaje(Mensaje{mensaje, "No se encuentra: " + os::pathToUtf8(falta), {}, {}, {}});
+  // The message names the missing file and, if there is one, the missing folder, in UTF-8.
+  std::string detalle = "No se encuentra: " + os::pathToUtf8(falta);
+  const std::filesystem::path carpeta = carpetaQueFalta(falta);
+  if (!carpeta.empty()) detalle += "\nNo existe la carpeta: " + os::pathToUtf8(carpeta);
+  ui.mostrarMensaje(Mensaje{mensaje, detalle, {}, {}, {}});
   if (estado.modoAnfitrion()) {
     // In host mode, -1 marks the missing input and the window closes after the message.
     estado.EstadoTransformado = -1;
